The arrow panel's quantity buttons work properly only when the span from `fewest` to `most` is a multiple of `countPerClick`. With `most` at 95 and steps of ten, the more button goes from 90 to 100, and the less button can likewise drop below `fewest`. A press should stop at the limit instead, and stepping back from a shortened top step should return to the regular quantities. A zero or negative step should leave the quantity alone and show both buttons as unavailable. Designers could then choose limits freely; evenly divided ranges must step as they do today.

`LessCount` and `MoreCount` both test the limit before they move. `MoreCount` returns when `count >= most` and otherwise adds the whole `countPerClick`; `LessCount` returns when `count <= fewest` and otherwise subtracts the whole `countPerClick`. Neither looks at where the step lands. The comment in `MoreCount` admits this: `count` ends exactly on `most` only while the range is a multiple of `countPerClick`. The header gives 10, 10 and 100 as the defaults for `countPerClick`, `fewest` and `most`, so the default panel never meets the problem, but these are designer values and are meant to be changed.

Take `fewest` 10, `most` 95 and `countPerClick` 10. At a `count` of 90 the present test `count >= most` is false, so a press gives 100, which is five more than the designer allows. The lower end has the same fault. With `fewest` 1, `count` 10 and the same step, `count <= fewest` is false and the less button gives 0. Under the new rule the first press gives 95 and the second gives 1.

The upward rule is simple: move by the smaller of `countPerClick` and the room left, `most - count`. I prefer this to adding first and clamping afterwards, because the value never leaves the range even for a moment, and a very large step cannot overflow the addition when the limits are ordinary. Whenever a whole step fits, the result is the same as today. From 10 in tens the ninth press still gives 100.

Downward, the same cut against `count - fewest` protects the lower end, but on its own it would leave an awkward sequence at the top. From 95 a plain step of ten gives 85, then 75, so one visit to the maximum moves every later quantity off the tens until `count` is back at `fewest`. I therefore treat `most` specially: when `count` equals `most`, the step down is the remainder of `most - fewest` divided by `countPerClick`, provided that remainder is not zero. For 10 to 95 the remainder is 5, so the less button returns to 90 and then continues to 80. For 10 to 100 the remainder is zero and the ordinary step of ten applies.

Remembering the previous quantity would be another way to undo a shortened step, but it needs a new member in the class, while the remainder follows from values the panel already holds. The cost is small: if the designer starts `count` off the regular steps, say at 15 with `fewest` 10 and `most` 100, the presses go up through 95 to 100, and the less button then gives 90 rather than 95. That is acceptable, because 90 is a regular quantity counted from `fewest`. Before `most` is reached, such a start keeps its own sequence, so 15 still goes to 25.

The remainder makes a zero `countPerClick` dangerous, since it would be a division by zero, so the step has to be checked first. Zero and negative steps are both meaningless here. Today a zero step leaves a button live although its press changes nothing, and a negative step makes the more button lower `count`, from 10 to 0 with a step of -10. Both cases now leave `count` where it is, and the press returns without redrawing.

That also affects the buttons' look. `UpdateCount` currently enables them by comparing `count` with `fewest` and `most`, which repeats half of the stepping rule. I put each direction's rule in one small function that returns the resulting count, and let both the press and the button use it: a button is interactable exactly when its press would change `count`. For a positive step this agrees with the present comparisons, because any `count` above `fewest` can go down and any `count` below `most` can go up.

The functions can stay local to this source file, since the fields they read are public members of `ShowArrow`. The arrow tab calls `LessCount` and `MoreCount` without arguments and ignores any outcome, so it needs no change. I leave a starting `count` outside the limits as the designer set it; the rule governs what a press does, not the value the panel opens with. A `count` above `most` can still step down normally, as it does now.

Tests should pin the default range first, with nine presses up to 100 and nine back to 10. Then a range of 10 to 95 should give 90, 95 and 90 again, with the more button disabled at 95. A third case should use `fewest` 1 and `count` 10, where one press of less gives 1 and disables that button. Finally, steps of zero and of -10 should leave `count` unchanged and both buttons disabled after a redraw.

@@ -1,6 +1,7 @@
 /*
  * Draws the chosen arrow with its quantity and price, and turns a press of the buy button into one
- * payment. The step buttons change count and redraw; buying works out the cost afresh from count,
+ * payment. The step buttons change count by countPerClick, or by less where a whole step would pass
+ * fewest or most, and redraw; buying works out the cost afresh from count,
  * checks the purse, pays, then redraws both this panel and the arrow list. Widgets that are not
  * wired up are skipped.
  */
@@ -15,9 +16,34 @@
 #include "platform/ui/label.h"
 #include "shell/bows/parent_arrow.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace shell {
+
+namespace {
+
+// The count a press of the more button leads to; the present count when the press does nothing.
+// A step that would pass most is cut short to end on it: with most at 95, 90 goes to 95.
+int CountAfterMore(const ShowArrow& panel) {
+    if (panel.countPerClick <= 0 || panel.count >= panel.most) return panel.count;
+    return panel.count + std::min(panel.countPerClick, panel.most - panel.count);
+}
+
+// The same for the less button, whose steps are cut short to end on fewest.
+int CountAfterLess(const ShowArrow& panel) {
+    if (panel.countPerClick <= 0 || panel.count <= panel.fewest) return panel.count;
+    int step = panel.countPerClick;
+    if (panel.count == panel.most) {
+        // The last step up to most may have been a short one. Going back by the same amount
+        // returns to the whole steps counted from fewest: from 10 to 95 in tens, 95 goes to 90.
+        const int shortStep = (panel.most - panel.fewest) % panel.countPerClick;
+        if (shortStep != 0) step = shortStep;
+    }
+    return panel.count - std::min(step, panel.count - panel.fewest);
+}
+
+}  // namespace
 
 // An index outside 1 to size - 1 leaves the whole panel as it was, count and price included: with
 // five entries only 1 to 4 draw.
@@ -41,21 +67,24 @@
         const economy::Currency* purse = currency.get();
         l->setColor(purse && purse->GetGold() < cost ? priceShort : priceFine);
     }
-    if (platform::ui::Button* b = btnLess.get()) b->setInteractable(count > fewest);
-    if (platform::ui::Button* b = btnMore.get()) b->setInteractable(count < most);
+    // A button can be pressed exactly when its press would change count.
+    if (platform::ui::Button* b = btnLess.get()) b->setInteractable(CountAfterLess(*this) != count);
+    if (platform::ui::Button* b = btnMore.get()) b->setInteractable(CountAfterMore(*this) != count);
 }
 
 void ShowArrow::LessCount() {
-    if (count <= fewest) return;
-    count -= countPerClick;
+    const int next = CountAfterLess(*this);
+    if (next == count) return;
+    count = next;
     UpdateUI();
 }
 
 void ShowArrow::MoreCount() {
-    // The limit is tested before the step, so count ends exactly on most only while the range is a
-    // multiple of countPerClick: from 10 in tens, the ninth press gives 100.
-    if (count >= most) return;
-    count += countPerClick;
+    // The last step ends exactly on most, whether or not the range is a multiple of countPerClick:
+    // from 10 in tens, the ninth press gives 100, or 95 when most is 95.
+    const int next = CountAfterMore(*this);
+    if (next == count) return;
+    count = next;
     UpdateUI();
 }
 
